The window shots program always goes through every window. Whoever changes one dialog must sit through the gathering of the news task, the wait on the forum task and all the other windows to get one new picture, and anything typed after the output folder is silently ignored.

Let the user name, after the folder, the scenes to shoot. Each must work when chosen alone, and chosen scenes keep today's order. With only a folder, everything is shot as now. An unknown name should be reported with the usage and the available names, with exit status 2, before the output folder is made.

Today `main` is one straight sequence. It builds the installation, adds the two tasks, starts the program and then walks through the main window, the page source viewer, the data window, the task file dialogs, the task editor and the options. The only argument it looks at is `argv[1]`, the output folder. A call with `out options` therefore does exactly what `out` does: the second word is never read, and nothing tells the user so.

That is costly because of what stands at the front of the sequence. The program triggers `StartTask` for `news` and waits up to `WaitMs`, which is 60000 ms, for its status to become 2. Then it starts `forum` and waits until the `TiSelect` tab bar has at least four tabs. Someone who only touched the options dialog pays for all of that before the one picture of interest is taken.

Skipping blocks with conditions inside `main` would be the smallest step, but the blocks lean on each other without saying so. The data window block selects `news` and opens its report, which makes sense only because the main window block gathered that task earlier. The save block selects nothing itself and relies on the selection that the data window block left behind. If I only wrapped the blocks in `if` statements, a scene chosen alone could show an empty window, or its command could do nothing.

So I turn each block into a function of its own and make its preconditions explicit. What the blocks shared as local variables of `main` goes into a small `Stage` struct: the installation, the site, the main window, the task list and the two task ids. Each function takes a `Stage&`, so they all have the same signature and can stand in one table of names and functions. That table, `Scenes`, drives the run, the check of the names and the usage text, so these three cannot drift apart.

The main precondition is a gathered news task. `GatherNews` does what the main window block does at its start: it selects `news`, triggers `StartTask` and waits for status 2 within the same limit. It does this once per run and remembers it in `newsGathered`. I prefer the flag to looking at the row's status again, because after a wait that timed out a status check would trigger `StartTask` a second time in a later scene. With the flag, a full run starts the news task exactly once, as it does now.

`SelectNews` builds on that: it gathers if necessary, selects the row and calls `UpdateTaskActions`. The data window and large task blocks already select and update in this way, so they lose nothing. The task file scene and the editor scene gain an explicit selection. In a full run the news row has been selected by an earlier scene anyway, so selecting it once more should not alter their pictures.

I keep saving and reopening a task in one scene, `task-files`. The reopening step picks the `.tsk` file that the saving step has just written, and its question about a taken name arises only because that file exists. As two scenes, the second would have to save first anyway, with the same dialogs. The editor's two pages and the new task with refused fields also stay together, as both are pictures of the same editor.

The order inside the large task scene matters. It sets `hostDelayMs` to 1000 for the whole process so that the editor asks its question. If that scene is chosen alone and the delay were set first, the news task would then be gathered under it, and its three pages would come in more slowly for no benefit. I therefore call `SelectNews` before the settings are changed. In a full run the task has been gathered long before, so only the order of a selection and a setting changes there.

With `out options`, `wanted` holds the single name `options`. The loop over `Scenes` skips the first six entries and calls `ShootOptions`, so `GatherNews` is never reached, no task is started and only `options.png` is written. With `out data-window`, `SelectNews` finds `newsGathered` false, gathers the three pages of the news task, selects it and then opens the report. The forum task is not started in either case.

The scenes run in the order of the table and not in the order of the arguments, so `out options main-window` shoots the main window first. This keeps one well-known sequence, of which any selection is a part, and a name given twice does not play its scene twice. An empty `wanted` means all scenes, so a call with nothing but the folder goes through the same windows in the same order and writes the same file names as before.

A misspelt name must not lead to a silent run. Today `out optoins` makes the folder and shoots everything. I check all names right after the test for the folder and before `mkpath`, so this call prints `unknown scene optoins` followed by the usage line and the scene names, returns 2 and leaves no folder behind. The missing folder already returns 2, so both kinds of wrong call share `Usage`. The consequence is that a stray extra word, harmless until now, becomes an error, and that is intended.

The arguments are read after `TarvikApplication` has been constructed, as they are now. It takes `argc` by reference, and Qt removes the options it understands itself, such as the choice of platform, from `argc` and `argv`. A run with such an option therefore does not see it as a scene name. Building `wanted` from `argv + 2` is safe because `argc` is at least 2 at that point.

Two things still have to be checked on a real screen. When `data-window` runs alone, the report opens directly after the news task reaches status 2, while in a full run the forum and source viewer scenes lie between. The records are probably all stored by then, but the picture should show that. `options` alone also runs without the one second delay set by the large task scene. The dialog probably reads its texts from the options file, in which case this makes no difference.

A check of the result should pin down three things. A call with only the folder gives the full set of pictures and exit status 0. Each of the seven names alone gives only its own pictures, also with status 0, which shows that no scene depends on an earlier one. An unknown name, alone or next to a valid one, gives status 2 and no output folder. The exit status otherwise still comes from `g_failures`, so a window that does not appear in a chosen scene still makes the run fail.

@@ -3,6 +3,9 @@
 // lines, rendered source), the data window's menu, the save dialogs with their proposed names,
 // the questions about a taken task name and a very large task, the task editor's pages (also with
 // refused fields) and the options. One PNG per window.
+//
+// tarvik_window_shots OUT_DIR [SCENE...]: without a scene name every scene is shot, else only the
+// named ones, in the order of the table Scenes.
 #include "GuiInstallation.h"
 #include "ListPages.h"
 #include "ModalWindows.h"
@@ -32,6 +35,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -85,39 +89,44 @@
     return pages;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    tarvik::TarvikApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tarvik_window_shots OUT_DIR\n");
-        return 2;
-    }
-    g_out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_out);
-    tarvik::test::LoopbackSite site(Pages(), PageDelayMs);
-    tarvik::GuiInstallation demo;
-    demo.CopyHelp();
-    const int news = demo.AddTask("学校新闻", 0, tarvik::ListPagesUrl(site), "1", "3");
-    const int forum = demo.AddTask("论坛帖子", 0, tarvik::ListPagesUrl(site), "1", "400");
-    for (int task : {news, forum}) {
-        demo.AddRule(task, 0, 0, "标题", "<li>", "</li>");
-    }
-    // The forum ran for a while before the program was closed.
-    tarvik::TaskOptions::Write(demo.Db(), std::to_string(forum), tarvik::TaskOptions::Elapsed,
-                               "1:23:45");
-    tarvik::TMainFrm* main = demo.Start();
-    if (main == nullptr) {
-        return 1;
-    }
-    TaskListView* list = demo.TaskLists();
-
-    // The main window: the resumed task counts on from its time, its log follows.
-    Select(list, news);
-    main->Action(QStringLiteral("StartTask"))->trigger();
+// What the scenes share: the running demo, its site and the two tasks in its list.
+struct Stage {
+    const tarvik::GuiInstallation& demo;
+    const tarvik::test::LoopbackSite& site;
+    tarvik::TMainFrm* main;
+    TaskListView* list;
+    int news;
+    int forum;
+    bool newsGathered = false;
+};
+
+// Gathers the news task, once per run: the first scene that needs its records waits for them.
+void GatherNews(Stage& stage) {
+    if (stage.newsGathered) {
+        return;
+    }
+    stage.newsGathered = true;
+    Select(stage.list, stage.news);
+    stage.main->Action(QStringLiteral("StartTask"))->trigger();
     QTest::qWaitFor(
-        [&] { return TaskListView::Status(list->RowsOf(QString::number(news))[0]) == 2; }, WaitMs);
-    Select(list, forum);
+        [&stage] {
+            return TaskListView::Status(stage.list->RowsOf(QString::number(stage.news))[0]) == 2;
+        },
+        WaitMs);
+}
+
+// Makes the gathered news task the one the task commands work on.
+void SelectNews(Stage& stage) {
+    GatherNews(stage);
+    Select(stage.list, stage.news);
+    stage.main->UpdateTaskActions();
+}
+
+// The main window: the resumed task counts on from its time, its log follows.
+void ShootMainWindow(Stage& stage) {
+    tarvik::TMainFrm* main = stage.main;
+    GatherNews(stage);
+    Select(stage.list, stage.forum);
     main->Action(QStringLiteral("StartTask"))->trigger();
     const auto* tabs = main->findChild<QTabBar*>(QStringLiteral("TiSelect"));
     QTest::qWaitFor([&] { return tabs->count() >= 4; }, WaitMs);
@@ -125,15 +134,18 @@
     Shoot("main-elapsed-and-log.png");
     main->Action(QStringLiteral("PauseTask"))->trigger();
     QTest::qWait(SettleMs);
-
-    // The page source viewer: header lines, then the rendered source.
+}
+
+// The page source viewer: header lines, then the rendered source.
+void ShootSourceViewer(Stage& stage) {
+    tarvik::TMainFrm* main = stage.main;
     main->Action(QStringLiteral("T_GetWeb"))->trigger();
     QWidget* source = main->findChild<QWidget*>(QStringLiteral("TWebSourceFrm"));
     source->resize(760, 520);
     source->move(130, 80);
     auto* url = source->findChild<QLineEdit*>(QStringLiteral("Url"));
     auto* memo = source->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-    url->setText(QString::fromStdString(site.Base()) + QStringLiteral("/built.htm"));
+    url->setText(QString::fromStdString(stage.site.Base()) + QStringLiteral("/built.htm"));
     source->findChild<QRadioButton*>(QStringLiteral("R2"))->click();
     source->findChild<QCheckBox*>(QStringLiteral("C1"))->click();
     source->findChild<QCheckBox*>(QStringLiteral("C2"))->click();
@@ -146,10 +158,12 @@
     QTest::qWaitFor([&] { return memo->toPlainText().contains(QStringLiteral("<li>")); }, WaitMs);
     Shoot("source-rendered.png");
     source->close();
-
-    // The data window's menu: the merge entry apart from the exports.
-    Select(list, news);
-    main->UpdateTaskActions();
+}
+
+// The data window's menu: the merge entry apart from the exports.
+void ShootDataWindow(Stage& stage) {
+    tarvik::TMainFrm* main = stage.main;
+    SelectNews(stage);
     WhileModal(
         [main] { main->Action(QStringLiteral("viewReport"))->trigger(); },
         [](QWidget& data) {
@@ -170,9 +184,15 @@
             menu->popup(
                 bar->mapToGlobal(bar->actionGeometry(bar->actions().constFirst()).bottomLeft()));
         });
+}
+
+// The task file dialogs: one scene, as the second step opens the file the first one saved.
+void ShootTaskFiles(Stage& stage) {
+    tarvik::TMainFrm* main = stage.main;
+    SelectNews(stage);
 
     // Saving a task to a file: its name is proposed.
-    const QString tsk = QDir(demo.Dir()).filePath(QStringLiteral("学校新闻.tsk"));
+    const QString tsk = QDir(stage.demo.Dir()).filePath(QStringLiteral("学校新闻.tsk"));
     WhileModal([main] { main->Action(QStringLiteral("Save_Task"))->trigger(); },
                [tsk](QWidget& dialog) {
                    Shoot("save-task-dialog.png");
@@ -203,13 +223,16 @@
                        [] { ++g_failures; });
                    static_cast<QDialog&>(files).accept();
                });
-
-    // A very large task saved in the editor, under a per-host delay of one second.
+}
+
+// A very large task saved in the editor, under a per-host delay of one second.
+void ShootLargeTask(Stage& stage) {
+    tarvik::TMainFrm* main = stage.main;
+    // First, so that the task is not gathered under the delay.
+    SelectNews(stage);
     tarvik::FetchSettings siteSettings = tarvik::AppSettings::Global().SiteSettings();
     siteSettings.hostDelayMs = 1000;
     tarvik::AppSettings::Global().SetSiteSettings(siteSettings);
-    Select(list, news);
-    main->UpdateTaskActions();
     WhileModal([main] { main->Action(QStringLiteral("EditTask"))->trigger(); },
                [](QWidget& editor) {
                    editor.findChild<QLineEdit*>(QStringLiteral("dUrle"))
@@ -224,6 +247,12 @@
                        [] { ++g_failures; });
                    editor.findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
                });
+}
+
+// The task editor: a task's pages, then a new task with refused fields.
+void ShootTaskEditor(Stage& stage) {
+    tarvik::TMainFrm* main = stage.main;
+    SelectNews(stage);
     // The task editor's two pages, at the size it opens with.
     WhileModal([main] { main->Action(QStringLiteral("EditTask"))->trigger(); },
                [](QWidget& editor) {
@@ -246,12 +275,80 @@
             Shoot("task-editor-refused.png");
             static_cast<QDialog&>(editor).reject();
         });
-    // The options.
+}
+
+// The options.
+void ShootOptions(Stage& stage) {
+    tarvik::TMainFrm* main = stage.main;
     WhileModal([main] { main->findChild<QAction*>(QStringLiteral("O2"))->trigger(); },
                [](QWidget& options) {
                    Shoot("options.png");
                    static_cast<QDialog&>(options).reject();
                });
+}
+
+// A scene and the name the command line chooses it by.
+struct Scene {
+    const char* name;
+    void (*shoot)(Stage& stage);
+};
+
+// In the order they are shot. Each also works alone.
+constexpr Scene Scenes[] = {
+    {"main-window", ShootMainWindow}, {"source-viewer", ShootSourceViewer},
+    {"data-window", ShootDataWindow}, {"task-files", ShootTaskFiles},
+    {"large-task", ShootLargeTask},   {"task-editor", ShootTaskEditor},
+    {"options", ShootOptions},
+};
+
+// Writes the usage with the scene names to stderr; returns the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: tarvik_window_shots OUT_DIR [SCENE...]\nscenes:");
+    for (const Scene& scene : Scenes) {
+        std::fprintf(stderr, " %s", scene.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    tarvik::TarvikApplication app(argc, argv);
+    if (argc < 2) {
+        return Usage();
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(Scenes), std::end(Scenes),
+                         [&name](const Scene& scene) { return name == scene.name; })) {
+            std::fprintf(stderr, "unknown scene %s\n", name.c_str());
+            return Usage();
+        }
+    }
+    g_out = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(g_out);
+    tarvik::test::LoopbackSite site(Pages(), PageDelayMs);
+    tarvik::GuiInstallation demo;
+    demo.CopyHelp();
+    const int news = demo.AddTask("学校新闻", 0, tarvik::ListPagesUrl(site), "1", "3");
+    const int forum = demo.AddTask("论坛帖子", 0, tarvik::ListPagesUrl(site), "1", "400");
+    for (int task : {news, forum}) {
+        demo.AddRule(task, 0, 0, "标题", "<li>", "</li>");
+    }
+    // The forum ran for a while before the program was closed.
+    tarvik::TaskOptions::Write(demo.Db(), std::to_string(forum), tarvik::TaskOptions::Elapsed,
+                               "1:23:45");
+    tarvik::TMainFrm* main = demo.Start();
+    if (main == nullptr) {
+        return 1;
+    }
+    Stage stage{demo, site, main, demo.TaskLists(), news, forum};
+    for (const Scene& scene : Scenes) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), scene.name) != wanted.end()) {
+            scene.shoot(stage);
+        }
+    }
     main->close();
     tarvik::BrowserPool::Process().Shutdown();
     return g_failures == 0 ? 0 : 1;
